The model pack test in the pack shop suite is meant to confirm that the analytics event sent when ads open a pack names that pack. Today it compares positions taken from separate copies of the event list. That is undefined behaviour, and a missing or wrong pack id cannot produce a proper failure. Make this check reliable, and show the offending event when it fails. The test should also establish that the opening is reported only after the third ad and not again when the shop is reopened, and that a row without a price reports no opening.

The faulty check is the `EXPECT_NE` in the three-ad test that looks for `bundleId=bob_pack_1`. It calls `AdHarness::Events()` three times: once for the `end()` it compares against, and once each for the `begin()` and `end()` given to `std::find_if`. `Events()` returns a `std::vector<std::string>` by value, so these are iterators into three unrelated vectors. The search range starts in one vector and is bounded by the end of another, and the result is then compared with the end of a third.

Take an event list whose second entry is `bundle_pack_open_with_ad L1 bundleId=bob_pack_1`. The search starts in its own copy, probably meets that entry before anything goes wrong, and returns an iterator that differs from the unrelated `end()`, so the check appears to work. If the entry says `bundleId=nova_pack_1` instead, no element matches. The loop then has no valid end to stop at, because the bound belongs to another vector, and it reads past its own storage. The outcome may be a crash or an accidental pass, but not a dependable failure. The check is therefore least useful in exactly the case it exists for.

The neighbouring `Count` helper does this correctly, because it stores one copy in `events` and takes both iterators from it. I could fix the test by storing a local copy in the same way, but the search would remain a hand-written `find_if` that says nothing about what it found. I prefer a helper, `Sent`, which takes one copy, keeps the events that begin with a prefix and returns them. `Count` then becomes the size of that result, so its callers get the same number for the same prefix. `std::erase_if` on a vector needs C++20, which the engine headers already rely on through `std::erase`.

On top of that I add `ExpectOpenedOnce`, which takes a pack id and a short text saying when the check runs. It asserts that there is one `bundle_pack_open_with_ad` event before it calls `front()`, so an empty list gives a normal failure rather than another invalid access. It then looks for the pack id in that single event and prints the event on a mismatch. With the `nova_pack_1` example, the size check passes, the search for `bundleId=bob_pack_1` returns `npos`, and the test fails showing the actual line. With `bob_pack_1` it passes.

This helper also covers the old `Count(...) == 1` expectation, so that requirement is kept. I leave the pack id as a substring search, as it is now. It would accept an id that merely starts with `bob_pack_1`, but tightening that is a separate question from the iterator error.

Once the event can be read reliably, its timing is worth pinning down too. At present the two last `Watch` calls run back to back, so an opening reported after the second ad would look the same as one reported after the third. Between them I expect the price to read `2/3`, which follows from `1/3` after the previous finished ad, and I expect no opening event yet. After the shop is reopened and the claimed row is shown, I repeat the single-opening check, since displaying a claimed pack should not count as opening it again.

The configuration error test has a matching negative case. The `nova_pack_1` row has no price, and pressing its button leaves `NovaHeadbang` locked with no rewarded progress event. An opening event there would contradict both facts, so I expect none. The bob row in that test is only inspected in the lines around this check, and it is probably not opened earlier either.

The repeated check after reopening depends on the harness keeping every event. Its analytics client is never started, so nothing is posted and the queue should still hold the earlier event. `ASSERT_EQ` inside the helper leaves only the helper, which is acceptable because the remaining expectations in the test do not use its result. No game code has to change for any of this.

@@ -155,9 +155,19 @@
     row.SelfButton->onClick.Raise();
     ads->Pump(4);
   }
-  static int Count(const std::string& prefix) {
-    const auto events = AdHarness::Events();
-    return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
+  // The events sent so far that begin with `prefix`, oldest first. AdHarness::Events builds a new list on every
+  // call, so the search works on one copy of it.
+  static std::vector<std::string> Sent(const std::string& prefix) {
+    std::vector<std::string> events = AdHarness::Events();
+    std::erase_if(events, [&](const std::string& e) { return e.rfind(prefix, 0) != 0; });
+    return events;
+  }
+  static int Count(const std::string& prefix) { return static_cast<int>(Sent(prefix).size()); }
+  // Ads have opened one pack so far, and the event names it.
+  static void ExpectOpenedOnce(const std::string& packId, const char* when) {
+    const std::vector<std::string> opened = Sent("bundle_pack_open_with_ad ");
+    ASSERT_EQ(opened.size(), 1u) << when;
+    EXPECT_NE(opened.front().find("bundleId=" + packId), std::string::npos) << when << ": " << opened.front();
   }
   static float TopBarAlpha() {
     TopBarUiController* bar = UiLocator::GetUi<TopBarUiController>();
@@ -233,17 +243,16 @@
   EXPECT_EQ(row->Price->text(), "1/3");
   EXPECT_EQ(PackShopScene::Count("iap_rewarded_progress "), 1);
   s.Watch(*row);
+  EXPECT_EQ(row->Price->text(), "2/3");
+  EXPECT_EQ(PackShopScene::Count("bundle_pack_open_with_ad "), 0) << "two ads of three open nothing";
   s.Watch(*row);
   for (ItemId id : {ItemId::BobWealthy, ItemId::ShopItem_205})
     EXPECT_FALSE(InventoryManager::Instance->GetItem(id)->IsItemLocked()) << static_cast<int>(id);
   EXPECT_TRUE(IAPPrefManager::IsItemClaimed("bob_pack_1"));
-  EXPECT_EQ(PackShopScene::Count("bundle_pack_open_with_ad "), 1);
+  PackShopScene::ExpectOpenedOnce("bob_pack_1", "after the third ad");
   const auto& queued = BundleOfferManager::Instance->DataStore()->Progress()->list;
   EXPECT_TRUE(std::none_of(queued.begin(), queued.end(), [](const BundleOfferSerializable& e) { return e.id == "bob_pack_1"; }))
       << "the bundle offer of a pack opened here is no longer offered";
-  EXPECT_NE(AdHarness::Events().end(), std::find_if(AdHarness::Events().begin(), AdHarness::Events().end(), [](const std::string& e) {
-              return e.rfind("bundle_pack_open_with_ad ", 0) == 0 && e.find("bundleId=bob_pack_1") != std::string::npos;
-            }));
   EXPECT_TRUE(row->ClaimComponent->ActiveSelf());
   EXPECT_FALSE(row->SelfButton->gameObject()->ActiveSelf());
   s.hw.StepSeconds(1);
@@ -262,6 +271,7 @@
   SingleRow* claimed = s.Row(again, "bob_pack_1");
   ASSERT_TRUE(claimed);
   EXPECT_TRUE(claimed->ClaimComponent->ActiveSelf());
+  PackShopScene::ExpectOpenedOnce("bob_pack_1", "after the shop is opened again");
 }
 
 // The featured pack plays its skin's music and places its showcase with its own light while the shop is open; a
@@ -321,6 +331,7 @@
     s.ads->Pump(4);
     EXPECT_TRUE(InventoryManager::Instance->GetItem(ItemId::NovaHeadbang)->IsItemLocked());
     EXPECT_EQ(PackShopScene::Count("iap_rewarded_progress "), 0) << "no ad for a row without a price";
+    EXPECT_EQ(PackShopScene::Count("bundle_pack_open_with_ad "), 0) << "a row without a price opens no pack";
   }
 }
 
